Make the day-query checks in the raw query tests clean up after themselves and explain their failures. Today a wrong fragment count on the busy day ends the test before the list is freed, and a difference deep in its 250 entries does not show in the failure output. A null answer also compares equal to an empty day. Day lists should be released whatever the checks find. A failure should tell a null answer from a wrong one, name the first entry that is wrong, missing or extra, and never read past the list's memory. What the tests expect today must stay.

The day-query tests handle the answer of qmx_storage_queryByDay as a raw pointer that the test itself has to free. On the passing path that works. The trouble starts when a check fails, which is when a test has to be most dependable, because then the list can leak and the message can be of little use.

The leak is clearest in BusyDayGrowsTheListByHundreds. The test asserts that the pointer is not null, then asserts that d->count is 250, and calls free(d) only on its last line. ASSERT_EQ returns from the test body at once, so any other count skips the free. The two EXPECT_EQ checks in the valid-time test that compare the query directly with nullptr have the same weakness. If the library wrongly returned a list there, nobody would hold the pointer any more. In a build with a leak checker, that would add a second complaint beside the real failure.

The second problem is what a failure shows. Suppose the library returns 250 entries, but entry 200 has a wrong end time. The count check passes and EXPECT_EQ(got, want) fails, as it should. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The output is therefore two lists that look identical, and the reader knows only that something beyond element 31 differs.

Now suppose that entry 200 is missing and the library returns 249 entries. Today the count assertion reports 249 against 250 and stops, before the entries are compared at all. The comparison that could say which fragment was lost never runs, and the list leaks as well.

The third problem is in entries(). Its loop condition starts with day &&, so a null pointer gives an empty vector, exactly as a list with a count of 0 does. For 1 January the day test expects an empty vector, so the comparison at that line passes on a null answer. Only the EXPECT_NE inside the lambda fails, and its message gives the lambda's line, which is shared by all the days. The reader has to work out which day it was from the fact that no comparison failed.

There is also a smaller hazard. entries() trusts count completely and reads that many 17-byte fragments. If the library ever wrote a count larger than its allocation, the test would read past the end of the block. It could then crash or compare garbage, when it should report the count as the error.

I want the pointer owned from the moment the query returns. A std::unique_ptr with a small deleter that calls free does this, since the header says that the list is released with free(). A helper, queryDay, wraps the call and returns this owner, which I name DayList. An early return, a failed EXPECT and an unexpected list in the nullptr checks then all release the memory without any thought at the call site. The only new include this needs is <memory>.

I could instead put a free before every assertion, or turn the ASSERT into an EXPECT. The first is easy to forget in the next test. The second lets the test carry on, but does nothing for the truncated output or for the direct nullptr comparisons. Ownership in the type settles the leak in one place.

For the comparison I replace entries() with a predicate, holds, that returns a GoogleTest AssertionResult. It takes the owned list and the wanted entries. It first reports a null answer as such, and then checks that the allocation has room for count entries. After that it walks both sequences and stops at the first entry that differs. If the common part is equal, it reports the first missing or the first extra entry. Its messages use the existing stream operator of Entry, so the type, start and end print as they do now.

With the same two examples, the results become useful. For the wrong end time at entry 200, the message begins with "entry 200 is", followed by that entry's three values and the wanted ones. For the missing fragment, the entry at index 200 has type 201 where type 200 is wanted. The message says so and ends with "(249 entries, want 250)". On 1 January a null answer gives "no list, want one of 0 entries" at the line that asks for that day.

The room check uses malloc_usable_size, which the busy-day test already calls on the same kind of pointer. I subtract the size of the header, which is the 4-byte count, and divide by the size of one packed fragment. The usable size may be larger than what was requested, so this check cannot fail for a list that was allocated big enough. It catches only a count that the block cannot hold, and it runs before any fragment is read.

I have to be careful with the packed structures. The count and the times may lie at unaligned addresses, so binding references to those fields is best avoided. holds copies count into a local size_t, and entryAt builds an Entry by value from the fragment. The comparison and the messages then work on ordinary, aligned values.

No expectation gets weaker. holds requires exactly the wanted number of entries in the same order, so the separate not-null and 250-count assertions in the busy-day test are covered by a single ASSERT_TRUE. I keep this one fatal, because the capacity check after it makes no sense on a null or wrong list. The capacity check itself keeps its bound of 4 + 300 * 17 bytes. In the day test, the same seven days are asked for with the same expected entries, and each still covers start to start + 86400.

The shape of the calls also gets simpler. Because the wanted entries are an argument of holds, a braced list such as {across, morning} sits inside the function's own parentheses. The macro does not split it at the comma, so the extra parentheses and the spelled-out vector type can go. The day lambda shrinks to a call of queryDay for channel 0, and the temporary list lives until the check has been evaluated.

What has to be pinned down is already in these tests: a day with one entry, days with two entries in order, an empty day that still returns a list, null for a bad channel or a closed disk, and a list of 250. I add no new query, because the library's answers for other days would be a guess from here. These tests expect the same answers as before, so they should pass with the library as it is. The difference shows only when an answer is wrong.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "card_builder.h"
@@ -25,11 +26,48 @@
   return os << "{" << e.type << ", " << e.start << ", " << e.end << "}";
 }
 
-std::vector<Entry> entries(const qmx_storage_dayFragment *day) {
-  std::vector<Entry> v;
-  for (uint32_t i = 0; day && i < day->count; i++)
-    v.push_back({day->fragment[i].type, day->fragment[i].startTime, day->fragment[i].endTime});
-  return v;
+// A day query's answer. It owns the list, so that a check that ends the test
+// early still releases it.
+struct FreeDay {
+  void operator()(qmx_storage_dayFragment *day) const { free(day); }
+};
+using DayList = std::unique_ptr<qmx_storage_dayFragment, FreeDay>;
+
+DayList queryDay(uint32_t channel, int64_t start, int64_t end) {
+  return DayList(qmx_storage_queryByDay(channel, start, end));
+}
+
+Entry entryAt(const DayList &day, size_t i) {
+  const qmx_storage_fragment &f = day->fragment[i];
+  return {f.type, f.startTime, f.endTime};
+}
+
+// Whether the answer is a list of exactly these entries, in this order. A
+// failure names the first entry that is wrong, missing or extra: gtest cuts
+// long vectors short when it prints them. A null answer is not an empty list.
+::testing::AssertionResult holds(const DayList &day, const std::vector<Entry> &want) {
+  if (!day)
+    return ::testing::AssertionFailure() << "no list, want one of " << want.size() << " entries";
+  const size_t count = day->count;
+  // Nothing is read beyond the list's memory, whatever its count says.
+  const size_t room =
+      (malloc_usable_size(day.get()) - sizeof(qmx_storage_dayFragment)) / sizeof(qmx_storage_fragment);
+  if (count > room)
+    return ::testing::AssertionFailure()
+           << "the count is " << count << ", but the list has room for " << room << " entries";
+  for (size_t i = 0; i < count && i < want.size(); i++) {
+    const Entry got = entryAt(day, i);
+    if (!(got == want[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got << ", want " << want[i]
+                                           << " (" << count << " entries, want " << want.size() << ")";
+  }
+  if (count < want.size())
+    return ::testing::AssertionFailure() << "the list ends after " << count << " entries, want "
+                                         << want.size() << "; first missing: " << want[count];
+  if (count > want.size())
+    return ::testing::AssertionFailure() << "the list has " << count << " entries, want " << want.size()
+                                         << "; first extra: " << entryAt(day, want.size());
+  return ::testing::AssertionSuccess();
 }
 
 class RawQuery : public RawTest {
@@ -98,13 +136,13 @@
   EXPECT_EQ(start, 42);
   EXPECT_EQ(end, 42);
   EXPECT_EQ(qmx_storage_queryByMonth(2, localTime(2026, 3, 1), localTime(2026, 4, 1)), 0u);
-  EXPECT_EQ(qmx_storage_queryByDay(3, mar9, mar9 + 86400), nullptr);
+  EXPECT_EQ(queryDay(3, mar9, mar9 + 86400).get(), nullptr);
 
   // Nothing answers without an open disk.
   qmx_storage_close();
   EXPECT_EQ(qmx_storage_getValidTime(0, &start, &end), -1);
   EXPECT_EQ(qmx_storage_queryByMonth(0, localTime(2026, 3, 1), localTime(2026, 4, 1)), 0u);
-  EXPECT_EQ(qmx_storage_queryByDay(0, mar9, mar9 + 86400), nullptr);
+  EXPECT_EQ(queryDay(0, mar9, mar9 + 86400).get(), nullptr);
 }
 
 TEST_F(RawQuery, MonthMaskMarksEveryDayAFragmentTouches) {
@@ -118,40 +156,32 @@
 }
 
 TEST_F(RawQuery, DayListsHoldEveryFragmentEndingInTheDayAndTheNextOne) {
-  auto day = [](int64_t start) {
-    qmx_storage_dayFragment *d = qmx_storage_queryByDay(0, start, start + 86400);
-    std::vector<Entry> v = entries(d);
-    EXPECT_NE(d, nullptr);
-    free(d);
-    return v;
-  };
+  auto day = [](int64_t start) { return queryDay(0, start, start + 86400); };
   Entry across{3, mar5, mar6 + 1200}, morning{4, mar6 + 8 * 3600, mar6 + 9 * 3600},
       mar9Day{5, mar9 + 10 * 3600, mar9 + 22 * 3600},
       open{6, mar10 + 8 * 3600, mar10 + 9 * 3600 + 1800};
-  EXPECT_EQ(day(localTime(2026, 3, 5)), std::vector<Entry>{across});
+  EXPECT_TRUE(holds(day(localTime(2026, 3, 5)), {across}));
   // A fragment that ends exactly at midnight is not part of the next day.
-  EXPECT_EQ(day(localTime(2026, 3, 4)), std::vector<Entry>{across});
+  EXPECT_TRUE(holds(day(localTime(2026, 3, 4)), {across}));
   // The fragment across midnight belongs to both days; the walk stops at a
   // list that starts after the day.
-  EXPECT_EQ(day(mar6), (std::vector<Entry>{across, morning}));
+  EXPECT_TRUE(holds(day(mar6), {across, morning}));
   // The day's last fragment ends at 22:00: the next morning's comes last;
   // the open one ends with the last I-frame.
-  EXPECT_EQ(day(mar9), (std::vector<Entry>{mar9Day, open}));
-  EXPECT_EQ(day(mar10), std::vector<Entry>{open});
+  EXPECT_TRUE(holds(day(mar9), {mar9Day, open}));
+  EXPECT_TRUE(holds(day(mar10), {open}));
   // A day starting before the first recording starts at the first list.
-  EXPECT_EQ(day(localTime(2026, 2, 3)), (std::vector<Entry>{{1, feb3, feb3 + 3600}}));
-  EXPECT_EQ(day(localTime(2026, 1, 1)), std::vector<Entry>{});
+  EXPECT_TRUE(holds(day(localTime(2026, 2, 3)), {{1, feb3, feb3 + 3600}}));
+  // A day without recordings is an empty list, not a null one.
+  EXPECT_TRUE(holds(day(localTime(2026, 1, 1)), {}));
 }
 
 TEST_F(RawQuery, BusyDayGrowsTheListByHundreds) {
-  qmx_storage_dayFragment *d = qmx_storage_queryByDay(1, localTime(2026, 3, 20), localTime(2026, 3, 21));
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->count, 250u);
-  EXPECT_GE(malloc_usable_size(d), 4u + 300u * 17u);
-  std::vector<Entry> got = entries(d), want;
+  DayList d = queryDay(1, localTime(2026, 3, 20), localTime(2026, 3, 21));
+  std::vector<Entry> want;
   for (int i = 0; i < 250; i++) want.push_back({i, busy(i), busy(i) + 60});
-  EXPECT_EQ(got, want);
-  free(d);
+  ASSERT_TRUE(holds(d, want));
+  EXPECT_GE(malloc_usable_size(d.get()), 4u + 300u * 17u);
 }
 
 }  // namespace
